When someone narrows a mailing by last name and fills in only the "to" name, the name is silently ignored. The document goes to the whole category, type or company, and the history text does not mention the name. A mailing cannot be called back, so this matters. An upper name on its own should limit the mailing to last names up to and including that name, leave out persons without a last name, and be recorded in words in the history text. A "from" name alone, a full range and two empty names must keep working as they do now.

The last-name narrowing in groupQuery hangs on one test: choice.byLastName must be set and the trimmed lastNameFrom must not be empty. The "to" name is only read inside that block. If the user switches the narrowing on, leaves "from" blank and types "D" into "to", the block is skipped, so neither the condition nor q.target learns anything about the "D".

The consequence is more serious than an ignored box usually is. The dialog passes its choice to groupQuery and hands the resulting SQL to loadMembers, so that query decides who is mailed. A user who asked for part of a group gets all of it. The history text does not help afterwards either, because it names the group without any restriction.

A concrete choice shows it. With byLastName set, lastNameFrom empty and lastNameTo "D", the present lines append nothing to the condition, and q.target ends with the shown text of the group. After the change the condition gains " And LastName > '' And LastName <= 'D'", and the target gains `, last names up to "D"`. The query and the recorded text then agree with what was typed.

The inputs that work today have to stay exactly as they are. "Mi" alone gives " And LastName Like 'Mi%'" with the words `, last names starting with "Mi"`. "A" and "D" together give " And LastName Between 'A' AND 'D'" with `, last names from "A" to "D"`. I keep these strings character for character, because existing tests call groupQuery and probably compare its text.

The cause is that the meaning of the two boxes is worked out in three separate spots. The if statement looks at "from", lastNameCondition looks at "to", and the target text looks at "to" again. A third filled-in combination would need all three to agree. I prefer to decide the meaning once, in a small NameRange that carries a NameForm and the two trimmed names, and let the SQL and the words both follow from that form.

The smaller alternative is to relax the if to "either name is filled in" and add a branch for an empty "from" in both places. It would work, but each place would again infer the case from empty strings. Getting one of them wrong is dangerous here: with an empty "from" and an empty "to", lastNameCondition falls through to Like '%', and with an empty "from" alone it writes Between '' AND 'D'. An explicit form makes such a mismatch harder to write.

That Between with an empty lower end deserves a closer look, since it seems to be the cheapest solution. The empty text satisfies it, so every person whose LastName is stored as empty text would be mailed as well. The two existing conditions never match such a person: Like 'Mi%' needs the letters, and Between 'A' AND 'D' starts at 'A'. The new condition therefore says LastName > '' explicitly. A null last name fails both comparisons, so it stays out too.

For the upper end itself I use <=, which is how Between treats its second value. "D" alone therefore includes the name "D", while "Davis" sorts after it under the usual text ordering, exactly as it does for "A" to "D". Giving the single upper name a wider meaning than the same name has in a full range would be confusing, and widening both would change who receives mailings that are already set up that way. The words "up to" describe this comparison fairly.

Quoting follows what the function does already. The typed name goes through sqlText, so "O'Neil" as the upper end becomes 'O''Neil' inside the literal. The wildcard check remains a matter for the "starts with" form only, because % and _ have no special meaning in a <= comparison.

Blank input needs care in both directions. Both names are trimmed before the form is chosen, so a "from" of three spaces with "D" counts as an upper end alone, and two boxes holding only blanks leave the form at WholeGroup. In that last case groupQuery skips the block and the whole group is addressed, as today. I don't turn it into an error, because nothing was typed that could be misunderstood, and groupQuery returns a GroupQuery with no place for a failure.

When byLastName is off, the names must not count at all, even if text is left in the boxes. The present if ensures that, and lastNameRange keeps it by returning the default NameRange before it reads either name. Since the form then says WholeGroup, groupQuery needs only that one check before it appends anything.

The words for the history go into their own function next to the condition, with a switch over the form. The compiler can then point out a form without wording, should another one be added later. The two-name text keeps the two-argument arg call, so a typed name that happens to contain "%2" is still inserted literally and not taken for a placeholder.

Little else has to change. The signature of groupQuery and the fields of GroupChoice stay as they are, so the dialog and the tests compile unchanged. The comment at the top of the file speaks only of a prefix or range and has to mention the upper end. The example comment above lastNameCondition needs the third form as well. Whether the dialog itself already insists on a "from" name still has to be checked, but the query should be right in either case.

A test should pin the new form with "D" alone, checking both the condition and the words, and repeat it with a blank-only "from". It should cover an upper name with a quote, and an upper name with byLastName off, which must leave the query without any last-name condition. One case each for "Mi" alone and for "A" to "D" guards the existing texts. An integration case with a null and an empty LastName would confirm that neither person is mailed.

@@ -1,8 +1,9 @@
 /*
  * Turns a group choice into a person query plus a readable target text, then loads the mailable
  * members that query returns. groupQuery picks the SQL by group and, for every group but the
- * assigned persons, narrows it by an optional last-name prefix or range; loadMembers runs the SQL
- * and filters rows by address and person key; loadPersonName reads one person's name parts.
+ * assigned persons, narrows it by last name when asked to: by a prefix, by a range or by an upper
+ * end alone; loadMembers runs the SQL and filters rows by address and person key; loadPersonName
+ * reads one person's name parts.
  */
 #include "MailRecipients.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The ways the two last-name boxes narrow a group; WholeGroup does not narrow it.
+enum class NameForm { WholeGroup, StartsWith, Between, UpTo };
+
+// The last names a choice asks for, with the typed names trimmed.
+struct NameRange {
+    NameForm form = NameForm::WholeGroup;
+    QString from;
+    QString to;
+};
+
+// For example from "Mi" alone is StartsWith, from "A" to "D" is Between, and to "D" alone is UpTo.
+// A box that holds only blanks counts as empty.
+NameRange lastNameRange(const GroupChoice &choice)
+{
+    NameRange range;
+    // The boxes may hold text although the narrowing is switched off.
+    if (!choice.byLastName)
+        return range;
+    range.from = choice.lastNameFrom.trimmed();
+    range.to = choice.lastNameTo.trimmed();
+    if (range.from.isEmpty() && range.to.isEmpty())
+        return range;
+    if (range.from.isEmpty())
+        range.form = NameForm::UpTo;
+    else if (range.to.isEmpty())
+        range.form = NameForm::StartsWith;
+    else
+        range.form = NameForm::Between;
+    return range;
+}
+
 bool hasLikeWildcards(const QString &text)
 {
     // True when the text holds a LIKE wildcard or the escape character LikeCondition uses, which a
@@ -23,18 +55,41 @@
     return text.contains(u'%') || text.contains(u'_') || text.contains(LikeCondition::escapeCharacter());
 }
 
-// For example from "Mi" with no to gives " And LastName Like 'Mi%'", and from "A" to "D" gives "
-// And LastName Between 'A' AND 'D'".
-QString lastNameCondition(const QString &from, const QString &to)
+// The SQL of a range that narrows (any form but WholeGroup). For example from "Mi" with no to gives
+// " And LastName Like 'Mi%'", from "A" to "D" gives " And LastName Between 'A' AND 'D'", and to "D"
+// with no from gives " And LastName > '' And LastName <= 'D'".
+QString lastNameCondition(const NameRange &range)
 {
-    if (!to.isEmpty())
-        return QStringLiteral(" And LastName Between '") + sqlText(from) + QStringLiteral("' AND '") + sqlText(to)
-               + u'\'';
+    if (range.form == NameForm::Between)
+        return QStringLiteral(" And LastName Between '") + sqlText(range.from) + QStringLiteral("' AND '")
+               + sqlText(range.to) + u'\'';
+    // The empty text sorts before every name: without the first comparison
+    // persons who have no last name would be mailed too, which the other
+    // forms never do.
+    if (range.form == NameForm::UpTo)
+        return QStringLiteral(" And LastName > '' And LastName <= '") + sqlText(range.to) + u'\'';
     // The plain form where it means the same; the escaped form where the
     // name holds a wildcard, so that it stands for itself.
-    if (!hasLikeWildcards(from))
-        return QStringLiteral(" And LastName Like '") + sqlText(from) + QStringLiteral("%'");
-    return QStringLiteral(" And ") + LikeCondition::build(QStringLiteral("LastName"), from, LikeCondition::Match::StartsWith);
+    if (!hasLikeWildcards(range.from))
+        return QStringLiteral(" And LastName Like '") + sqlText(range.from) + QStringLiteral("%'");
+    return QStringLiteral(" And ")
+           + LikeCondition::build(QStringLiteral("LastName"), range.from, LikeCondition::Match::StartsWith);
+}
+
+// The same range in words, to follow the group in the target text; empty for WholeGroup.
+QString lastNameWords(const NameRange &range)
+{
+    switch (range.form) {
+    case NameForm::WholeGroup:
+        return {};
+    case NameForm::StartsWith:
+        return QStringLiteral(", last names starting with \"%1\"").arg(range.from);
+    case NameForm::Between:
+        return QStringLiteral(", last names from \"%1\" to \"%2\"").arg(range.from, range.to);
+    case NameForm::UpTo:
+        return QStringLiteral(", last names up to \"%1\"").arg(range.to);
+    }
+    return {};
 }
 
 QString text(const Recordset &rs, const char *field) { return nullToEmpty(rs.value(QLatin1String(field))); }
@@ -85,14 +140,12 @@
     // The key is appended as a number, so the condition needs no quoting.
     condition += QString::number(choice.key);
     q.target = caption(choice.group) + QStringLiteral(": ") + choice.shownText;
-    const QString from = choice.lastNameFrom.trimmed();
-    if (choice.byLastName && !from.isEmpty()) {
-        const QString to = choice.lastNameTo.trimmed();
-        condition += lastNameCondition(from, to);
+    const NameRange range = lastNameRange(choice);
+    if (range.form != NameForm::WholeGroup) {
+        condition += lastNameCondition(range);
         // The document's history is read by people: the range in words,
         // never the query.
-        q.target += to.isEmpty() ? QStringLiteral(", last names starting with \"%1\"").arg(from)
-                                 : QStringLiteral(", last names from \"%1\" to \"%2\"").arg(from, to);
+        q.target += lastNameWords(range);
     }
     q.sql = QStringLiteral("select Pkey, Title,FirstName,MiddleName,LastName,EmailAddress from Person ") + condition;
     return q;
